The waterfall ID display test compares the picture a station draws with the picture expected from the call sign. The block and column scan, including its column limits, is written out once per picture, and the steps from call sign to amplitude grid are also repeated. If one copy changes alone, the comparison goes wrong. State each of them once, and keep the compared values and thresholds as they are.

The test builds two vectors and correlates them. The `picture` lambda fills one with the expected intensities, and a separate pair of loops fills `seen` from the waterfall's pixels. Both run `j` from 0 to `idBlocks - 1` and `x` from 10 to 204, and the two vectors only mean something together if they use the same order and the same limits. Today that agreement rests on two hand-written loop pairs. The path from a call sign to an `AmplitudeGrid` is likewise spelled out for "K1AB" and again for "BA1K", with the same cell size and the same style.

The scan is the more fragile duplication. Suppose someone narrows the columns to start at 12 in `picture` only. That lambda then yields 193 values per block while `seen` still holds 195, so every pair from the very first is misaligned. `correlation` probably pairs elements by index and takes the length from its first argument, in which case it would also read past the end of the shorter vector. I therefore want one helper, `sampled`, that owns the loops and asks a callable for the value at block `j` and column `x`. Named constants for 10 and 205 would be a smaller step, but they would still leave two loop nests whose order has to match.

With `sampled` in place, `picture` describes just the intensity at one point, which is what the comment above it already says, and `seen` becomes a single pixel lookup. The segment, `r` and `w` are now computed for every column instead of once per block. They depend on `j` alone, so the values are the same, and the extra arithmetic is negligible in a test. A second small lambda, `gridOf`, turns a call sign into its grid. It sits next to `glyphs` because the first grid is needed there for the synthesis, and it makes it plain that the two call signs differ in text and in nothing else.

Two points show that the values hold. For `j` = 0 and `x` = 10, `segment` is 512 / 1600 = 0.32, `r` is 0 and `f` is 41 * `binHz`, and the result is element 0 of the vector both before and after. For `j` = 1 and `x` = 10, the result is element 195 in both forms. On the `seen` side, block 0 still reads row `after + idBlocks - 1`, because the newest line is on top. The tones are summed in the same order as well, so I expect no rounding difference in either correlation.

No new test is needed, since this is the test. What must stay pinned is the pair of existing checks: `rho` above 0.6 for the sent call sign, and `rhoOther` below `rho - 0.3` for the other one. Both keep their limits, and the printed messages do not change.

@@ -63,8 +63,10 @@
 
 TEST(WaterfallIdOnTheWaterfall, TheCallSignShowsInTheReceivingWaterfall) {
     BitmapGlyphs glyphs;
-    const TextCell cell = glyphs.render("K1AB", kIdCellWidth, kIdCellHeight, WaterfallIdWindow::cellStyle());
-    const AmplitudeGrid grid = amplitudeGrid(cell);
+    auto gridOf = [&](const std::string& call) {
+        return amplitudeGrid(glyphs.render(call, kIdCellWidth, kIdCellHeight, WaterfallIdWindow::cellStyle()));
+    };
+    const AmplitudeGrid grid = gridOf("K1AB");
     double u = 0.0;
     const auto tones = toneTable([&] { return u = std::fmod(u + 0.61, 1.0); });
     const std::vector<std::int16_t> id = synthesise(grid, tones);
@@ -91,41 +93,41 @@
     }
     const display::PixelBuffer& wf = st.frontEnd().waterfall.picture();
 
+    // Both pictures are compared over the same ID blocks j and columns x.
+    auto sampled = [&](const auto& valueAt) {
+        std::vector<double> values;
+        for (int j = 0; j < idBlocks; ++j)
+            for (int x = 10; x < 205; ++x) values.push_back(valueAt(j, x));
+        return values;
+    };
+
     // What the waterfall should show of `g` for the ID block j at column x:
     // each tone at its bin, as loud as the grid says at the block's middle.
     const auto ramp = rampTable();
     const double binHz = 11025.0 / 1024.0;
     auto picture = [&](const AmplitudeGrid& g) {
-        std::vector<double> e;
-        for (int j = 0; j < idBlocks; ++j) {
+        return sampled([&](int j, int x) {
             const double segment = (j * 1024.0 + 512.0) / kIdSegmentSamples;
             const int r = std::min(int(segment), kIdSegments - 1);
             const float w = ramp[std::size_t(std::min(99.0, (segment - r) * 100.0))];
-            for (int x = 10; x < 205; ++x) {
-                const double f = (31 + x) * binHz;
-                double v = 0;
-                for (int i = 0; i < kIdColumns; ++i) {
-                    const double from = g[std::size_t(i)][std::size_t(r)], to = g[std::size_t(i)][std::size_t(r + 1)];
-                    v +=
-                        (from + (to - from) * w) * std::max(0.0, 1.0 - std::fabs(f - (550.0 + 15.0 * i + 1.0)) / binHz);
-                }
-                e.push_back(v);
+            const double f = (31 + x) * binHz;
+            double v = 0;
+            for (int i = 0; i < kIdColumns; ++i) {
+                const double from = g[std::size_t(i)][std::size_t(r)], to = g[std::size_t(i)][std::size_t(r + 1)];
+                v += (from + (to - from) * w) * std::max(0.0, 1.0 - std::fabs(f - (550.0 + 15.0 * i + 1.0)) / binHz);
             }
-        }
-        return e;
+            return v;
+        });
     };
-    std::vector<double> seen;
-    for (int j = 0; j < idBlocks; ++j)
-        for (int x = 10; x < 205; ++x)
-            seen.push_back(double(wf.pixel(x, after + (idBlocks - 1 - j)) & 0xFF));  // newest on top
+    const std::vector<double> seen = sampled([&](int j, int x) {
+        return double(wf.pixel(x, after + (idBlocks - 1 - j)) & 0xFF);  // newest on top
+    });
 
     const double rho = correlation(seen, picture(grid));
     std::cout << "waterfall against the rendered call sign: correlation " << rho << "\n";
     EXPECT_GT(rho, 0.6);  // measured 0.90
     // The same picture does not match another call sign.
-    const double rhoOther = correlation(
-        seen,
-        picture(amplitudeGrid(glyphs.render("BA1K", kIdCellWidth, kIdCellHeight, WaterfallIdWindow::cellStyle()))));
+    const double rhoOther = correlation(seen, picture(gridOf("BA1K")));
     std::cout << "waterfall against another call sign: correlation " << rhoOther << "\n";
     EXPECT_LT(rhoOther, rho - 0.3);  // measured 0.22
 }
